The registry start-up test stores only one class of its own, ITEMS, which has no base and no flags. The only base link it loads is the single step from SYS$CLASS to SYS$DATA. Loading could therefore mix up a longer base chain, the flags, or the texts and storages of neighbouring classes without any failure.

Please cover start-up with a chain of three stored classes, checking the base, root, flags, own fields and own stored texts of each. Also cover two related classes attached to different storages, checking the primary and archive storages of both. The existing start-up checks must stay.

The start-up test fills the database with three class records: SYS$DATA, SYS$CLASS based on SYS$DATA, and ITEMS with an empty base and flags 0. It then loads the registry and asks what came out. ITEMS is the only class in it that stands for a user's class, and it is the simplest one possible.

That leaves a gap around inheritance. The only base link is the one from SYS$CLASS to SYS$DATA, and it is one step long. With one step, the direct base and the root are the same class, so a check of the base says nothing about whether the registry can walk a chain. A class in the middle, which has a base and is a base itself, does not occur.

It also leaves a gap around separation. A class's definition is looked up by its ID, and IDataClass promises that GetDefinition holds the class's own fields and not those of its bases. With a baseless ITEMS as the only class whose fields are read, a load that merged in the base's fields would give the same NAME and PRICE as a correct one.

So I want a chain: ITEMS without a base, PARTS based on ITEMS, and VALVES based on PARTS. Three is the smallest number that helps. For VALVES the direct base is PARTS while the root is ITEMS, so the two answers differ. PARTS covers the class in the middle, and ITEMS covers the rule that a class without a base is its own root.

Flags belong in the same test. PARTS gets TDataClass::kHasSecurity, which is 0x400, and VALVES gets TDataClass::kHasDetails, which is 0x8000. ITEMS keeps 0. Because the three values differ, a class that picked up its base's flags would show it. GetFlags is documented as the flag word as stored, so comparing whole words is fair, and the named constants say more than bare numbers.

Take VALVES as a concrete input. Its record has the ID made from V, the base PARTS, flags 0x8000 and a definition with the single field PRESSURE. In the present start-up test no such record exists, so nothing is asked about it. With the new test, the expected base name is PARTS, the root ID is the one made from I, the flags are 32768 and the field list is just PRESSURE. If the load stopped at the direct base, the root would have the ID made from P and the comparison would fail.

The fields show whether the right definition was parsed, but the stored texts deserve a check too. After start-up I read the metadata through a fresh root service, passing the class object the registry returned. For PARTS the list must hold one entry with the PARTS definition, "parts layout" and an empty script. The service is specified to return the texts of the given class only, so an entry for ITEMS or VALVES in that list would be wrong. ITEMS and VALVES have no layout, so a text that strayed to a neighbour would show up there.

The second scenario concerns storages. I store ITEMS and PARTS, with PARTS based on ITEMS, and tie ITEMS to the system storage and the archive, and PARTS to a second working storage called PLANT. The expected primary storage is then different for each class, and only ITEMS has an archive storage. If the attachments were applied to the wrong class, or a derived class took its base's storages, at least one of those checks would fail. I put the archive row first and the system row last, so that the rows of ITEMS are not neighbours.

I keep this apart from the chain test. The chain test puts all three classes on the system storage, which keeps its expectations about records and texts. A failure in attaching storages then shows up under a test name that says so. The alternative of enlarging the existing start-up test is less attractive, because it already checks case-insensitive lookup, storages, the replaced bootstrap class and lazy loading of the definition.

All of these tests need the same SYS$DATA and SYS$CLASS records, including a real SYS$CLASS definition with kClassSelect. Copying that set-up twice would invite the copies to drift, so it moves into a fixture method, InsertSystemClasses, and the existing test calls it. The IDs, names, bases and flags are unchanged. The one difference is that the SYS$CLASS definition is now written before the ITEMS record instead of after it, which cannot matter because both are in place before the registry loads.

Two smaller helpers follow from the same need. InsertDefinition builds a definition from field names, stores its text and returns that text, so the metadata check compares with exactly what went into the database. It takes the names as const char*, as the literals already passed to AddField are, and that is why the file needs the initializer_list header. ITEMS in the existing test has an integer PRICE field, so it goes on building its definition by hand. FieldNames collects the names of a class's fields and replaces the loop in the existing test, which still expects NAME and PRICE.

The position of that FieldNames call matters. The existing test takes the metadataReads counter, reads the fields, and then checks that the counter has not moved. The read of the fields is what triggers the lazy load of the definition. Since the call stays between taking the counter and comparing it, the check keeps its meaning.

There are limits to what I can assert. I insert bases before the classes derived from them, as the existing test does with SYS$DATA and SYS$CLASS. How the registry treats a derived record that arrives before its base is probably settled inside its load, but I have no firm ground for an expectation, so I leave that out. The same goes for a base name that matches no stored class.

In the chain test I compare GetBaseClass by name, with empty text for no base, and GetRootClass by ID, after asserting that the root reference is set. Every check in the loop carries the class name, so a failure says which link broke. The comment at the top speaks of one start-up test that stores SYS$CLASS as a record, and it has to speak of several now.

@@ -4,13 +4,15 @@
  * the registry's start-up load. The fixture creates the system tables in one storage,
  * InsertClass() and InsertText() fill them, and ClassRows() and Entries() flatten what the service
  * returns into strings for comparison. A direct read of the classes needs RegisterClassClass()
- * first, because the service finds its query through the registered SYS$CLASS; the start-up test
- * stores that class as a record instead. A second fixture runs a shared set of tests.
+ * first, because the service finds its query through the registered SYS$CLASS; the start-up tests
+ * store that class as a record instead, with InsertSystemClasses(). A second fixture runs a shared
+ * set of tests.
  */
 #include "Server.Service.DataClass.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,6 +131,31 @@
     H().Insert(fSystem, "SYS$BINARIES", {{"ID", Variant(id)}, {"TYP", Variant(kind)}, {"BIN", Variant(text)}});
   }
 
+  // The system classes that a start-up from stored records needs: SYS$DATA under the ID D and
+  // SYS$CLASS under the ID C. SYS$CLASS names SYS$DATA as its base, so the load has a base class
+  // to resolve.
+  void InsertSystemClasses() {
+    InsertClass(Id('D'), "SYS$DATA", "", 0x2000);
+    InsertClass(Id('C'), "SYS$CLASS", "SYS$DATA", 0x82800);
+    // A real definition turned to text, because the registry parses it. SYS$CLASS needs its select
+    // to serve the reads that follow the start-up.
+    TClassDefinition definition;
+    definition.SetName("SYS$CLASS");
+    definition.GetSQL()->SetSelect(kClassSelect);
+    InsertText(Id('C'), 0, definition.ToString());
+  }
+  // Stores a parseable definition with these fields, all of the default type, and returns the text
+  // as it was stored.
+  std::string InsertDefinition(const std::string& id, const std::string& name,
+                               std::initializer_list<const char*> fields) {
+    TClassDefinition definition;
+    definition.SetName(name);
+    for (const char* field : fields) TServiceTestServer::AddField(definition, field);
+    const std::string text = definition.ToString();
+    InsertText(id, 0, text);
+    return text;
+  }
+
   // "ID NAME BASE LABEL FLAGS" per row, keyed by ID.
   static std::map<std::string, std::string> ClassRows(const Ref<IData>& rows) {
     // Keyed by ID, so the order of the rows does not matter to a comparison. A null record set
@@ -154,6 +181,14 @@
                                     entry->GetScript()));
     }
     return entries;
+  }
+
+  // The names of the class's own fields, in the order of its definition. The first call for a
+  // class loads that definition.
+  static std::vector<std::string> FieldNames(const Ref<IDataClass>& dataClass) {
+    std::vector<std::string> names;
+    for (TClassField* field : *dataClass->GetFields()) names.push_back(field->GetName());
+    return names;
   }
 
   // Built in SetUp() rather than in place, since its storage factory needs the folder path the
@@ -275,17 +310,9 @@
 TEST_F(DataClassServiceFirebirdTest, RegistryStartUpLoadsTheStoredClassesAndTheirDefinitionsFromFirebird) {
   testing::InstallShippedFiles();
   const Ref<IStorage> archive = NewStorage("ARCHIVE", std::string(31, '0') + "A", "A");
-  // SYS$CLASS names SYS$DATA as its base, so the load has a base class to resolve; the checks
-  // below expect the one with ID D.
-  InsertClass(Id('D'), "SYS$DATA", "", 0x2000);
-  InsertClass(Id('C'), "SYS$CLASS", "SYS$DATA", 0x82800);
+  InsertSystemClasses();
   InsertClass(Id('I'), "ITEMS", "", 0);
-  // These definitions are real ones turned to text, because the registry parses them when it loads
-  // a class. SYS$CLASS needs its select here to serve the last read of the test.
-  TClassDefinition classDefinition;
-  classDefinition.SetName("SYS$CLASS");
-  classDefinition.GetSQL()->SetSelect(kClassSelect);
-  InsertText(Id('C'), 0, classDefinition.ToString());
+  // Built by hand rather than with InsertDefinition(), because PRICE is an integer field.
   TClassDefinition itemsDefinition;
   itemsDefinition.SetName("ITEMS");
   TServiceTestServer::AddField(itemsDefinition, "NAME");
@@ -320,9 +347,7 @@
   EXPECT_EQ(classClass->GetBaseClass()->GetID(), Id('D'));
 
   const int metadataReads = H().Root()->fMetadataReads;
-  std::vector<std::string> fields;
-  for (TClassField* field : *items->GetFields()) fields.push_back(field->GetName());
-  EXPECT_EQ(fields, (std::vector<std::string>{"NAME", "PRICE"})) << "the stored definition, on first use";
+  EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"NAME", "PRICE"})) << "the stored definition, on first use";
   EXPECT_EQ(H().Root()->fMetadataReads, metadataReads) << "read through the real service, not the stand-in's texts";
 
   // The stored SYS$CLASS, its definition read from storage in turn, serves
@@ -330,6 +355,84 @@
   EXPECT_EQ(ClassRows(RootService()->DataClassesRead(RootTransaction(), true)).size(), 3u);
 }
 
+// VALVES is based on PARTS and PARTS on ITEMS, so for VALVES the direct base and the root are
+// different classes. Flags, fields and texts differ from class to class: whatever a class took
+// over from its base or from a neighbour would show.
+TEST_F(DataClassServiceFirebirdTest, RegistryStartUpLinksAStoredChainOfBaseClasses) {
+  testing::InstallShippedFiles();
+  InsertSystemClasses();
+  InsertClass(Id('I'), "ITEMS", "", 0);
+  InsertClass(Id('P'), "PARTS", "ITEMS", TDataClass::kHasSecurity);
+  InsertClass(Id('V'), "VALVES", "PARTS", TDataClass::kHasDetails);
+  const std::string itemsText = InsertDefinition(Id('I'), "ITEMS", {"NAME"});
+  const std::string partsText = InsertDefinition(Id('P'), "PARTS", {"WEIGHT", "COLOR"});
+  const std::string valvesText = InsertDefinition(Id('V'), "VALVES", {"PRESSURE"});
+  // Only the class in the middle has a layout.
+  InsertText(Id('P'), 1, "parts layout");
+  H().Root()->fStorageService->fClassStorageRows = testing::NewRecordSet(
+      {"ID", "TYP", "CLS"}, {{Variant(fSystem->GetID()), Variant("W"), Variant(Id('I'))},
+                             {Variant(fSystem->GetID()), Variant("W"), Variant(Id('P'))},
+                             {Variant(fSystem->GetID()), Variant("W"), Variant(Id('V'))}});
+
+  H().ServeClassesFromStorage();
+  H().Classes().Init();
+
+  const struct {
+    const char* name;
+    std::string base;
+    int32_t flags;
+    std::vector<std::string> fields;
+    std::string entry;
+  } cases[] = {
+      {"ITEMS", "", 0, {"NAME"}, Id('I') + "|" + itemsText + "||"},
+      {"PARTS", "ITEMS", TDataClass::kHasSecurity, {"WEIGHT", "COLOR"}, Id('P') + "|" + partsText + "|parts layout|"},
+      {"VALVES", "PARTS", TDataClass::kHasDetails, {"PRESSURE"}, Id('V') + "|" + valvesText + "||"},
+  };
+  for (const auto& c : cases) {
+    const Ref<IDataClass> stored = H().Classes().GetByName(c.name);
+    ASSERT_TRUE(stored) << c.name;
+    const Ref<IDataClass> base = stored->GetBaseClass();
+    EXPECT_EQ(base ? base->GetName() : std::string(), c.base) << c.name;
+    // A class without a base is its own root, so ITEMS is the root of all three.
+    const Ref<IDataClass> root = stored->GetRootClass();
+    ASSERT_TRUE(root) << c.name;
+    EXPECT_EQ(root->GetID(), Id('I')) << c.name;
+    EXPECT_EQ(stored->GetFlags(), c.flags) << c.name;
+    EXPECT_EQ(FieldNames(stored), c.fields) << c.name << ": its own fields, without those of its bases";
+    EXPECT_EQ(Entries(RootService()->DataClassGetMetadata(RootTransaction(), stored, 0)),
+              (std::vector<std::string>{c.entry}))
+        << c.name << ": its own texts";
+  }
+}
+
+// Two classes on different working storages, and only the base class has an archive. The rows of
+// ITEMS are not next to each other, so the class ID of each row has to decide where it goes.
+TEST_F(DataClassServiceFirebirdTest, RegistryStartUpGivesEachStoredClassItsOwnStorages) {
+  testing::InstallShippedFiles();
+  const Ref<IStorage> archive = NewStorage("ARCHIVE", std::string(31, '0') + "A", "A");
+  const Ref<IStorage> plant = NewStorage("PLANT", std::string(31, '0') + "B");
+  InsertSystemClasses();
+  InsertClass(Id('I'), "ITEMS", "", 0);
+  InsertClass(Id('P'), "PARTS", "ITEMS", 0);
+  H().Root()->fStorageService->fClassStorageRows = testing::NewRecordSet(
+      {"ID", "TYP", "CLS"}, {{Variant(archive->GetID()), Variant("A"), Variant(Id('I'))},
+                             {Variant(plant->GetID()), Variant("W"), Variant(Id('P'))},
+                             {Variant(fSystem->GetID()), Variant("W"), Variant(Id('I'))}});
+
+  H().ServeClassesFromStorage();
+  H().Classes().Init();
+
+  const Ref<IDataClass> items = H().Classes().GetByName("ITEMS");
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->GetPrimaryStorage().get(), fSystem.get());
+  ASSERT_EQ(items->GetArchiveStorages()->Count(), 1);
+  EXPECT_EQ(items->GetArchiveStorages()->Get(0).get(), archive.get());
+  const Ref<IDataClass> parts = H().Classes().GetByName("PARTS");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->GetPrimaryStorage().get(), plant.get());
+  EXPECT_EQ(parts->GetArchiveStorages()->Count(), 0) << "the archive of the base class is not taken over";
+}
+
 // The class changes on a system database as a new installation builds it.
 class DataClassServiceOnFirebirdTest : public testing::TServiceOnFirebirdTest<testing::TDataClassServiceTests> {};
 
